The daily gift panel treats its coin shower as optional, but the test menu always connects one, so a tap on a panel without a shower is untested. Cover that case: the due gift should still pay once and be spent, so a menu without the effect cannot lose a player's coins.

`loadMenu` builds the `BonusPanel_ViewPresenter` data with `_coinShowerParticles` fixed to "#Shower", and its parameters offer no way to leave that reference out. The presenter's header marks the field as optional, so a menu scene may omit it. A tap handler that used the reference without checking it would fail only in such a scene, and the fixture cannot build one.

I give `loadMenu` a third parameter, `withShower`, which defaults to true, so calls that pass fewer arguments still connect the shower. It follows the pattern of `withDataManager`. The presenter's JSON becomes a local value, and the reference is set on it only when it is wanted. I leave the key out instead of writing a null because an absent key is the plainest form of an optional field in a scene file. The test could instead reset the reference on the loaded component, but then the panel would already have been loaded with a shower, which is not the case I want to cover. The Shower object stays in the scene, hidden and unconnected, so the test can also check that it stays hidden.

The gift has to be due at the first load, because `startAfter` has no argument for the shower. The fixture's clock starts at 2026-12-24 09:05:00, so a stored last start of "2026-12-23T09:05:00" is exactly 24 hours earlier, which counts as a whole day. With 1000 coins stored, the first gift's 100 should bring the total to 1100.

The coin total alone is not enough. A handler could add the coins and then stop before it finishes with the gift, which might let the player collect it again. The test therefore also checks that the button is no longer interactable and that the `PENDING_BONUS` key is gone. With default arguments the panel data still holds "#Shower"; with `withShower` false it holds only the type and the button list. I expect the present game code to pass, since the field is declared optional.

@@ -31,7 +31,9 @@
 protected:
     // The menu's part of the daily gift: the manager with five entries, the panel (hidden) with a
     // button per entry whose first child is its text, and the coin shower (hidden).
-    void loadMenu(std::vector<bool> used = {true, true, true, true, true}, bool withDataManager = true) {
+    // Without `withShower` the shower is still in the scene, but the panel has no reference to it.
+    void loadMenu(std::vector<bool> used = {true, true, true, true, true}, bool withDataManager = true,
+                  bool withShower = true) {
         // One entry per flag in `used`. The loop also indexes kRewards, so `used` must hold at
         // most five flags.
         json entries = json::array();
@@ -57,11 +59,9 @@
         // The duration of one second is what the shower test steps past. It starts inactive, so
         // seeing it active means that a tap started it.
         json shower = object("Shower", json::array({{{"type", "CoinShower"}, {"duration", 1.0}}}), {}, false);
-        json panel = object("BonusPanel",
-                            json::array({{{"type", "BonusPanel_ViewPresenter"},
-                                          {"_bonusButtonList", list},
-                                          {"_coinShowerParticles", "#Shower"}}}),
-                            buttons, false);
+        json presenter = {{"type", "BonusPanel_ViewPresenter"}, {"_bonusButtonList", list}};
+        if (withShower) presenter["_coinShowerParticles"] = "#Shower";
+        json panel = object("BonusPanel", json::array({presenter}), buttons, false);
         json manager =
             object("Bonus",
                    json::array(
@@ -260,6 +260,20 @@
     // At 0.05 s a frame this runs about 22 frames, just past the shower's one second.
     ctx.stepSeconds(1.1f);
     EXPECT_FALSE(shown("Shower")) << "the shower hides itself when it is done";
+}
+
+// The panel's shower is optional: without one a tap still pays the gift and spends it.
+TEST_F(DailyBonusTest, AGiftPaysWithoutACoinShower) {
+    ctx.prefs().setInt("CoinsController", 1000);
+    // Exactly 24 hours before the fixture's start time, so a gift is due at the first load.
+    ctx.prefs().setString("GAME_LAST_OPENED", "2026-12-23T09:05:00");
+    loadMenu({true, true, true, true, true}, true, false);
+    ASSERT_EQ(offered(), std::vector<int>{0});
+    tap(0);
+    EXPECT_EQ(coins(), 1100);
+    EXPECT_FALSE(gift(0).isInteractable());
+    EXPECT_FALSE(ctx.prefs().hasKey(DailyBonus::PENDING_BONUS));
+    EXPECT_FALSE(shown("Shower")) << "in the scene, but not the panel's";
 }
 
 TEST_F(DailyBonusTest, TheOfferedGiftLosesItsTextAndTheOthersKeepTheirs) {
